BytesHash relies on assumptions that nothing checks: that the machine is little-endian or big-endian, and that the stripe size and lane count in the header match the numbers in Add. If one of them stops holding, the hash goes wrong silently, and a changed file could pass as unchanged. Such a build should fail with a message that says what to fix. Hashes on supported machines must stay the same.

Word64 and Word32 load a word with memcpy, keep it if the machine is little-endian, and swap its bytes in every other case. So "not little" is treated as "big", although std::endian::native may equal neither. Add has a similar silent dependency. It takes four words at steps of 8 bytes, while kStripe and lanes_ are declared in bytes_hash.h. Nothing ties those literal numbers to the two declarations. In both cases a broken assumption produces a number that looks like any other hash, so no caller can detect it at run time.

The byte order case is easy to work through with the bytes 01 02 03 04. A little-endian machine loads 0x04030201 and keeps it. A big-endian machine loads 0x01020304 and swaps it to the same value. A machine that stores the high half first, with each half little-endian, loads 0x02010403, and the present swap turns that into 0x03040102, which is wrong. With the new check that machine gets no binary at all, and the compiler prints a message naming Word64 and Word32. The other two still get 0x04030201.

The stripe case matters more, because someone could plausibly edit the header. Suppose kStripe became 64 while lanes_ kept four entries. For a 64-byte input, the main loop would run once, take the words at offsets 0, 8, 16 and 24, and then advance p by 64. Bytes 32 to 63 would reach no lane, so two files that differ only at byte 40 would hash alike. That defeats the purpose of the hash, which is to let a later save tell whether the file still holds what was read or written. With the new checks this header does not compile. With kStripe at 32 the same input still goes through two rounds, as it does now.

Both conditions are known at compile time, so static_assert fits better than a runtime check. It costs nothing in the loop, needs no new include, and Add and Value have no way to report an error anyway. Deriving the offsets from kStripe would not be enough, because the lanes are also held in the separate variables a, b, c and d. I check the lane count as well as the stripe size, since eight lanes with a 64-byte stripe would agree with each other and still not fit this code. I also make the swap depend on big-endian explicitly, through one constant that both readers share, so that the condition matches what the check allows.

An ordinary unit test cannot cover a failed static_assert, so the tests should pin down that the results do not move. The known answers for "", "a" and "abc" are all shorter than one stripe and never reach the lanes. Comparing a hash fed in pieces with the hash of the whole would probably not expose a wrong stripe size, because both sides would be wrong in the same way. A fixed expected value for an input longer than 32 bytes would be a useful later addition to the tests.

@@ -19,16 +19,24 @@
                    kP5 = 2870177450012600261ull;
 
 // The words are taken in little-endian order on every machine, so a hash
-// does not depend on where it was made.
+// does not depend on where it was made. Swapping the bytes is right on a
+// big-endian machine only. On one that mixes the two orders it would give
+// wrong hashes without any sign of it, so the build stops there instead.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "BytesHash knows little-endian and big-endian machines only: "
+              "teach Word64 and Word32 the byte order of this one");
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+
 uint64_t Word64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+  return kSwapWords ? __builtin_bswap64(v) : v;
 }
 uint64_t Word32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return std::endian::native == std::endian::little ? v : __builtin_bswap32(v);
+  return kSwapWords ? __builtin_bswap32(v) : v;
 }
 
 uint64_t Round(uint64_t lane, uint64_t word) {
@@ -59,6 +67,16 @@
     for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Word64(pending_ + 8 * i));
     pendingSize_ = 0;
   }
+  // Each stripe is read as four 8-byte words, at 0, 8, 16 and 24, one for each lane. With a
+  // longer stripe some bytes would reach no lane, and files that differ there would hash alike.
+  // With a shorter one the reads would run past its end. kStripe and lanes_ are declared in the
+  // header, away from these numbers, so the build checks that they still agree.
+  static_assert(sizeof(lanes_) / sizeof(lanes_[0]) == 4,
+                "BytesHash names its four lanes one by one: "
+                "change Add and Value together with lanes_");
+  static_assert(kStripe == sizeof(lanes_),
+                "BytesHash takes one 8-byte word per lane from a stripe: "
+                "kStripe must be the size of lanes_");
   // Four lanes side by side: the multiplications of one stripe do not wait
   // on each other.
   uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
